Turning the mouse wheel over the style strip's minus/plus stepper does nothing. Over the width control it has no effect on the glyph or the caption, and on the slider it creeps by hundredths of a point. Small adjustments therefore take repeated clicks or a careful drag. One wheel notch anywhere over either control should change the value by one: a whole point for the width, one step for the stepper, up to increase. Touchpad scrolling should add up to the same notches without running on after a flick. These vertical turns should stay with the control, and owners should hear of changes through the existing signals.

The stepper reacts to its two buttons and nothing else: `minus_` emits `stepped(-1)` and `plus_` emits `stepped(+1)`. None of its parts handles a wheel event, so a turn over the buttons or the readout passes through to whatever lies behind. The strip sets a text size and a badge number through such readouts, and those are the values a user wants to nudge several times in a row.

The width control has a different problem. Its slider counts in `kStepsPerPoint` units, where 250 steps report 2.5, which suits dragging. `QSlider` does answer the wheel, but it probably still has Qt's default single step of 1, so a notch with the usual three scroll lines moves it by about three hundredths of a point. The caption reads whole points, "7 pt" for example, so the user usually sees no reaction at all. The glyph and the caption beside the slider ignore the wheel altogether.

One obvious fix is to set a larger single step on the slider. That multiplies with the desktop's scroll-lines setting, is tied to the page step, and still leaves the glyph, the caption and the stepper without wheel support. I prefer one small event filter that counts notches and hands the count to a callback, so both controls share the same arithmetic. It needs no new signal and no `Q_OBJECT`, so a helper in the anonymous namespace is enough.

Qt passes an ignored wheel event from a child to its parent, so a filter on the picker itself covers the glyph, the caption, the readout and the step buttons. The slider is the exception, because it accepts wheel events on its own. The same filter therefore also has to watch `slider_`. Since the filter accepts the event and returns true, a turn over the slider does not travel on to the picker and cannot be counted twice.

For the width, the callback moves the slider by `notches * kStepsPerPoint` without blocking its signals. The move then goes through the existing `valueChanged` connection and comes out as `widthPicked`, exactly like a drag. With the slider at 250, one notch up today gives roughly 253 steps and reports about 2.53. With the new callback it gives 350 steps and reports 3.5. I keep the fraction instead of snapping to a whole point, because adding exactly one point per notch is predictable and reversible away from the ends. `QSlider` clamps to its range, so a notch up at the top changes nothing and emits nothing.

For the stepper, the callback calls `click()` on `plus_` or `minus_`, once per notch, instead of emitting `stepped` directly. The signal keeps reporting only -1 or +1, so an owner that handles the buttons handles the wheel as well. `click()` also does nothing on a disabled button, so if an owner disables one at a limit, the wheel respects that without any extra code. Today a notch up over the readout emits nothing, and afterwards it emits `stepped(+1)`; two notches down in one event emit `stepped(-1)` twice.

Touchpads and fine wheels send fractions of a notch, so the filter keeps a remainder. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of 50 bring the sum to 150, which yields one notch and leaves 30 for the next event. When the direction changes, the remainder is dropped, so a small movement back does not first have to undo leftover travel. After a flick, events in the `Qt::ScrollMomentum` phase are accepted but not counted, because a value that keeps climbing after the fingers have left the pad would be hard to control.

Some events should be left alone. If the watched widget is disabled, the filter does not act. If the vertical delta is zero, the event continues as before, so a purely horizontal scroll over the slider keeps its present behaviour. Vertical turns over these two controls, on the other hand, no longer reach an enclosing view. That is intended, since scrolling or zooming something behind the control while its value changes would be confusing.

The comment above the slider's connection says that only the user's drags arrive there, which stops being the whole truth, so it has to mention wheel turns too. The description at the top should also say that the wheel moves these two values. One thing still to be checked is how the owner records undo steps: each notch reports its own `widthPicked`, as each movement in a drag does, so it is probably handled the same way.

A test should send wheel events to the caption and to the slider, and expect one `widthPicked` per event, one point away from the previous slider position. It should also check that a notch up at the maximum reports nothing. For the stepper, a delta of 120 over the readout should give a single `stepped(+1)`, two deltas of 60 should give the same, and 100 followed by -40 should give none. A momentum event with a delta of 120 should leave both controls silent.

@@ -2,9 +2,10 @@
  * Builds the style strip's value controls on StylePicker rows: a width slider with a rounded
  * caption, an on/off chip, a row of exclusive chips, a minus/readout/plus stepper and a font menu.
  * Helper widgets in the anonymous namespace paint the tabular-digit readouts, lone glyphs and step
- * buttons. Each picker reports user actions through its own signal and leaves what they mean to
- * its owner. The width and font setters block their Qt widget's signals, so showing a model value
- * never comes back as a pick.
+ * buttons, and one more turns the wheel into whole notches: a notch over the width control or the
+ * stepper changes the value by one. Each picker reports user actions through its own signal and
+ * leaves what they mean to its owner. The width and font setters block their Qt widget's signals,
+ * so showing a model value never comes back as a pick.
  */
 #include "BrindlecastApp/Editor/ValuePickers.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace BrindlecastApp {
 
@@ -91,6 +94,42 @@
     QString symbol_;
 };
 
+// Counts the wheel's vertical movement over a picker in whole notches and hands each count to
+// `turned`, positive for a turn up. Children that ignore the wheel pass it on to the picker; one
+// that takes it for itself, such as a slider, needs this filter installed on it as well.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* picker, std::function<void(int)> turned) : QObject(picker), turned_(std::move(turned)) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are ever watched.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways scroll goes where it went before.
+        if (delta == 0) return false;
+        wheel->accept();
+        // The run-on of a touchpad flick is taken but not counted, so the value stops with the
+        // fingers.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send fractions of a notch, which add up until the direction changes: 50, 50
+        // and 50 make one notch of 120 and leave 30.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int remainder_ = 0;
+};
+
 // "minus" or "plus" at 10 points, medium, in a 22 x 24 frame that takes clicks everywhere.
 class StepButton : public QAbstractButton {
 public:
@@ -132,9 +171,14 @@
     caption_ = caption;
     row()->addWidget(caption_);
     // Slider steps go back to points: 250 steps report 2.5. Programmatic moves are blocked in
-    // showValue, so only the user's drags arrive here.
+    // showValue, so only the user's drags and wheel turns arrive here.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int steps) { emit widthPicked(double(steps) / kStepsPerPoint); });
+    // A notch moves the knob by a whole point, within the slider's range. The slider's own wheel
+    // handling would creep by hundredths, so the filter goes on it too.
+    auto* wheel = new WheelNotches(
+        this, [this](int notches) { slider_->setValue(slider_->value() + notches * kStepsPerPoint); });
+    slider_->installEventFilter(wheel);
     // Sets the initial range, 100 to 3200 steps for the default 32, and shows the default 1 as "1
     // pt".
     setUpperBound(upper_);
@@ -213,6 +257,12 @@
     row()->addWidget(plus_);
     connect(minus_, &QAbstractButton::clicked, this, [this] { emit stepped(-1); });
     connect(plus_, &QAbstractButton::clicked, this, [this] { emit stepped(+1); });
+    // Each notch clicks a button, so the wheel reports the same single steps and a disabled button
+    // stops it too.
+    new WheelNotches(this, [this](int notches) {
+        QAbstractButton* button = notches > 0 ? plus_ : minus_;
+        for (int i = 0; i < std::abs(notches); ++i) button->click();
+    });
 }
 
 void NumberStepper::setText(const QString& text) { static_cast<Readout*>(readout_)->setText(text); }
